The only way to change how long the import service stays up without work is QUILLET_IDLE_TIME_MS in the environment. A service started by the session bus takes its environment from the bus, so changing the time for this one program is awkward. A refused value also silently becomes 30 seconds. Please accept `--idle-time=MS` on the command line, used instead of the variable, with the same range from 0 to 2147483647 milliseconds. A value it cannot use should give a message and the wrong-usage exit status. `--help` should describe the option. Without the option, the variable should work as it does today.

The service gets its idle time from a single place. `serve` passes the result of `idleTime()` to the `platform::Listener`, and `idleTime()` reads QUILLET_IDLE_TIME_MS and nothing else. The `argc == 1` branch in `run` calls `serve()` with no arguments, so nothing on the command line can influence the time. That is inconvenient for a program the session bus starts: a D-Bus service file has an Exec line, which can carry arguments, but no key for environment variables. The variable has to be put into the environment of the bus itself, or the program has to be wrapped in another command.

The second weakness is that `idleTime()` cannot tell its caller that a value was bad. Its final expression folds an unset variable, "30x" and "3000000000" into the same `kIdleTime`. For an environment variable that is tolerable, because it may be inherited from somewhere unrelated and should not stop the service from starting. For an option that somebody typed on purpose it is not, because the service would run with 30 seconds and the mistake would go unnoticed.

So I separate the parsing from the choice of a default. `parsedIdleTime` takes a `std::string_view` and returns a `std::optional` holding the milliseconds, or nothing when the text is refused. It keeps the `std::from_chars` call, the check that the whole text was consumed and the `kLongest` bound exactly as they are. `idleTime()` then shrinks to the `getenv` call and `value_or(kIdleTime)`. The other obvious route is to have `run` write the option's value into the environment with `setenv` and leave the rest alone, but that would keep the silent fallback and push a command-line value through global state. A second parser just for the option would risk the two ranges drifting apart.

`serve` now takes the time as a parameter, so the decision is made in `run`, where the arguments are already examined. I use the form with an equals sign because it keeps the option in one argument and fits the `argc == 2` test that the worker branch uses. The prefix constant includes the equals sign, so `substr` leaves exactly the value. The worker branch needs no change: the idle time belongs to the listener, which only `serve` creates.

Two examples show the difference. With QUILLET_IDLE_TIME_MS set to "5000" and no arguments, the present code gives the listener 5000 ms, and the new code gives it the same through `parsedIdleTime`. With the argument `--idle-time=200`, the present `argc == 1` test fails and the service does not start; the argument probably ends up rejected as an unknown option. Under the new lines `parsedIdleTime("200")` yields 200 ms, `serve` gets that value, and QUILLET_IDLE_TIME_MS is not read at all.

The edge cases follow from the shared parser. `--idle-time=30x` parses 30 but leaves `end` short of the end of the text, so it is refused; `--idle-time=3000000000` exceeds `kLongest`; `--idle-time=` passes an empty text, on which `from_chars` fails. Each of these prints a message that states the range and returns `kWrongUsage`, which is 64, before a listener exists. `--idle-time=0` is accepted, just as "0" is in the variable. A bare `--idle-time` does not match the prefix and gets no special handling.

Some text has to follow. The help gains the option and a sentence saying that it replaces the variable. The comment about the unset variable currently stands above `kWrongUsage`, although it describes `kIdleTime`, so I move it there and reword it, since the refusal now happens in `parsedIdleTime`. The comments in `serve` and `run` that describe where the time comes from change too. The manual page that the help refers to should probably mention the option as well, but that is a separate document.

A test should start the program with a short `--idle-time` and a long QUILLET_IDLE_TIME_MS on a private bus, and check that it leaves after the short time. It should also check for exit status 64 with "30x", "-1", "3000000000" and an empty value. The same bad texts in the variable should still leave the service running with its default, which confirms that the stricter treatment applies to the option alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -21,10 +22,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "quillet-enex-importd";
-// Used when QUILLET_IDLE_TIME_MS is unset, or when idleTime refuses its value.
 constexpr int kWrongUsage = 64;  // EX_USAGE
 constexpr int kUnavailable = 69; // EX_UNAVAILABLE
 constexpr std::string_view kWorkerArgument = "--worker";
+constexpr std::string_view kIdleTimeArgument = "--idle-time="; // the milliseconds follow
+// Used without --idle-time when QUILLET_IDLE_TIME_MS is unset, or when parsedIdleTime refuses its value.
 constexpr std::chrono::milliseconds kIdleTime = std::chrono::seconds(30);
 
 constexpr std::string_view kHelp = R"(Usage: quillet-enex-importd [OPTION]
@@ -33,38 +35,43 @@
 when it is called and it leaves after 30 seconds without work; there is no need
 to start it by hand.
 
+  --idle-time=MS
+                leave after MS milliseconds without work
   --version     print the version
   -h, --help    print this text
 
 QUILLET_IDLE_TIME_MS in the environment changes the 30 seconds, in milliseconds.
+When --idle-time is given, it is used instead of the variable.
 See quillet-enex-importd(1) for the bus interface.
 )";
 
-// Accepts only plain decimal digits for the whole variable, from 0 to 2147483647 ms. For example,
-// "5000" gives 5 s, while "5s", "-1", "+5" or "3000000000" all give kIdleTime.
-std::chrono::milliseconds idleTime() {
-    // getenv gives null when the variable is unset; the view then stays empty, from_chars fails on
-    // it and the default applies.
-    const std::string_view text = [] {
-        const char* value = std::getenv("QUILLET_IDLE_TIME_MS");
-        return std::string_view(value ? value : "");
-    }();
+// Accepts only plain decimal digits for the whole text, from 0 to 2147483647 ms. For example,
+// "5000" gives 5 s, while "5s", "-1", "+5", "3000000000" or an empty text all give nothing.
+std::optional<std::chrono::milliseconds> parsedIdleTime(std::string_view text) {
     std::chrono::milliseconds::rep milliseconds = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     // A prefix is not enough: "30x" parses 30 but leaves end short of the text's end, so it is
     // refused.
     const bool isNumber = failure == std::errc() && end == text.data() + text.size();
     constexpr auto kLongest = std::numeric_limits<std::int32_t>::max();
-    return isNumber && milliseconds >= 0 && milliseconds <= kLongest ? std::chrono::milliseconds(milliseconds)
-                                                                     : kIdleTime;
+    if (!isNumber || milliseconds < 0 || milliseconds > kLongest) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
-int serve() {
+// The idle time of a service that is started without --idle-time.
+std::chrono::milliseconds idleTime() {
+    // getenv gives null when the variable is unset; the text is then empty, parsedIdleTime refuses
+    // it and the default applies.
+    const char* value = std::getenv("QUILLET_IDLE_TIME_MS");
+    return parsedIdleTime(value ? value : "").value_or(kIdleTime);
+}
+
+int serve(std::chrono::milliseconds idle) {
     // The worker is this very program, also when a newer one has been installed meanwhile.
     ServiceDelegate delegate({.path = "/proc/self/exe", .arguments = {std::string(kWorkerArgument)}});
-    // The listener gets the idle time from idleTime(); a failure from run is printed and the
-    // service exits with kUnavailable.
-    platform::Listener listener(serviceDescription(), delegate, idleTime());
+    // The listener gets the idle time that run has chosen; a failure from the listener's run is
+    // printed and the service exits with kUnavailable.
+    platform::Listener listener(serviceDescription(), delegate, idle);
     if (const auto end = listener.run(); !end) {
         printMessage(kProgram, end.error().localizedDescription());
         return kUnavailable;
@@ -75,9 +82,18 @@
 int run(int argc, char** argv) {
     // With argc of 0 or 1 there is no argv[1] to read, so the argument is left empty.
     const std::string_view argument = argc > 1 ? argv[1] : "";
-    // No arguments at all is how the service is started; everything else is one of the options
-    // below.
-    if (argc == 1) return serve();
+    // No arguments at all, or --idle-time alone, is how the service is started; everything else is
+    // one of the options below.
+    if (argc == 1) return serve(idleTime());
+    if (argc == 2 && argument.starts_with(kIdleTimeArgument)) {
+        // Unlike the variable, an option was meant for this program: a bad value is an error.
+        const auto idle = parsedIdleTime(argument.substr(kIdleTimeArgument.size()));
+        if (!idle) {
+            printMessage(kProgram, "--idle-time takes milliseconds, from 0 to 2147483647");
+            return kWrongUsage;
+        }
+        return serve(*idle);
+    }
     if (argc == 2 && argument == kWorkerArgument) {
         // The worker registers classes before it runs importInWorker; the service path does not.
         registerClasses();
